When the connection drops during an upload, the next attempt sends the whole file again from its first byte, although the server usually still holds what arrived. On a slow link a large copy may never finish. The later steps have a related fault: if a rename or a deletion succeeds but its answer is lost, the repeated attempt fails, and over SFTP it first removes the finished copy. After a dropped connection, a repeated attempt should take into account what the server already has: continue the upload, and accept a completed rename or deletion. A copy must still have the right size before it gets its final name.

In `Enviar`, each attempt run by `ComTentativas` opens the local file and calls `EnviarArquivo(arquivo.get(), 0, tamanho)`. The start is the constant 0, so nothing an earlier attempt achieved is carried over. With a file of 1,000,000 bytes, if the link fails after 600,000 bytes are handed over and the server keeps 590,000 of them, the second attempt sends all 1,000,000 again. If the link tends to drop before a whole file gets through, each attempt repeats the same beginning and the upload fails once the attempts run out.

`EnviarArquivo` already takes a start offset and a byte count, so the missing part is a start I can trust. I ask the server for the size of the temporary file with `TamanhoRemoto`, read the local file from that offset and set `CURLOPT_APPEND`, which libcurl supports for both FTP and SFTP uploads. In the example the second attempt starts at 590,000 and sends 410,000 bytes. The alternative is `CURLOPT_RESUME_FROM_LARGE`, but curl then skips the input itself, which would compete with the offset that `EnviarArquivo` already applies.

The size on the server is not enough by itself. The temporary name may still hold a leftover from an earlier run, and if the first attempt never connected, appending to that leftover would join two different copies. I therefore record how far the attempts of this upload got, as the attempt's start plus the bytes curl reports as sent. A partial is accepted only when its size is above 0 and no larger than that figure. If the first attempt is refused with 0 bytes sent, the figure stays 0 and the second attempt starts at 0 without asking, even if a 5,000-byte leftover lies there.

An attempt that starts at 0 and manages to send bytes has made the server open the file afresh, so from then on the partial belongs to this upload. When an attempt sends nothing, I leave the figure as it was: the server may not have opened the file at all, and the earlier partial may still be there. The upper bound then still rejects anything larger than what this upload delivered.

The local file also has to be the same one between attempts. `AbrirParaEnvio` reopens it every time and gives its size, which today is harmless because everything is sent again. When continuing, a file rewritten in the meantime would give a mixed copy. I compare both the size and the modification time with those of the previous attempt and forget the progress if either differs. If the time cannot be read, `last_write_time` with an error code yields a fixed value and the size alone decides.

The question about the partial is asked from inside an attempt. `TamanhoRemoto` probably retries on its own, as other operations here do through `ComTentativas`, and nested loops would multiply both the attempts and the waits. A small guard sets `FOpcoes.Tentativas` to 1 while the question runs and puts the old value back even when an exception leaves the block. This needs no new member function, so the class declaration stays as it is.

If the question gets no usable answer, the attempt sends the whole file, as every retry does today. That covers a server that discards aborted uploads and one that does not report sizes. The cost is one extra request on each retry that has progress to ask about, and on a dead link possibly a second connection time-out. I accept that, because a failed question never makes the upload itself fail.

There is one boundary to handle: the server may hold the whole file while only its final answer was lost. The start then equals `tamanho`, and there is nothing left to append, so the attempt ends successfully and the existing size comparison decides. An empty file must not take this shortcut, because its start of 0 also equals its size. The shortcut therefore also requires a start above 0, and an empty file is uploaded as it is now.

Continuing adds a hazard of its own. The server's session for the cut connection may still be writing when I measure the partial, so the appended data would land too far along. A server might also ignore the append request and write from the beginning. In the first case the file ends up larger than `tamanho`, and in the second, with a partial strictly between 0 and `tamanho`, it ends up smaller, so the size check before `Renomear` detects both. Raising the error straight away would lose an upload that a plain retry might have saved, so I send the copy once more with continuation switched off and measure it again. If the sizes still differ, the existing message is raised.

The disk-full check needs a correction too. It receives `tamanho - enviados` as the bytes still to write, which is right only when the attempt begins at 0. If an attempt starts at 590,000 and sends 10,000 bytes, 400,000 remain, but the present expression gives 990,000. Subtracting the start as well keeps a merely tight disk from being reported as full.

The rename has a worse form of the same blindness. Over SFTP the commands are `*rm` on the final name followed by `rename`. Suppose both succeed for `copia.zip` and the connection drops before the answer arrives. The second attempt runs `*rm` again, which now removes the finished copy, and then the rename fails because the temporary file no longer exists. I make each SFTP attempt after the first list the folder beforehand: if the final name is there and the temporary one is gone, the work is done. If that listing fails, the attempt fails with it, because running the removal without knowing could destroy the copy.

FTP needs a different order. `RNFR` on a missing file does no harm, and some servers may leave hidden names out of a long listing, so a missing temporary name is weaker evidence there, especially when an older copy has the same final name. I let the commands run first and consult the listing only when a repeated attempt is refused with a failure that is not transient. A listing that fails at that point counts as no confirmation, and the original error is raised.

`Excluir` follows the FTP pattern for both protocols. A repeated deletion that is refused is accepted when the folder no longer lists the name. A refusal on the first attempt is still an error, so deleting a file that never existed does not become a silent success. This assumes that a refusal for a missing file is classed as not transient, which is probable but still has to be checked in the classification of failures; otherwise the outcome is the error that is raised today.

Tests should use a server that cuts connections at chosen points. They should pin down that a second attempt sends only the missing bytes and the result matches the local file, that a leftover is never continued after a first attempt that sent nothing, and that a changed local file is sent whole. They should also cover a partial that is already complete, an oversized result that is sent once more, and a rename and a deletion whose answers are lost, with the SFTP case checking that the final copy survives.

@@ -1,8 +1,11 @@
 #include "Remoto/ClienteArquivos.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Remoto/CurlRemoto.h"
@@ -29,6 +32,69 @@
   }
   return resultado;
 }
+
+// While it lives, ComTentativas makes a single attempt: for what is asked of
+// the server from inside an attempt, whose own loop already counts and waits.
+class TTentativaUnica {
+ public:
+  explicit TTentativaUnica(TOpcoesEnvio& AOpcoes)
+      : FOpcoes(AOpcoes), FTentativas(std::exchange(AOpcoes.Tentativas, 1)) {}
+  ~TTentativaUnica() { FOpcoes.Tentativas = FTentativas; }
+  TTentativaUnica(const TTentativaUnica&) = delete;
+  TTentativaUnica& operator=(const TTentativaUnica&) = delete;
+
+ private:
+  TOpcoesEnvio& FOpcoes;
+  const int FTentativas;
+};
+
+bool Contem(const std::vector<TArquivoRemoto>& AArquivos, const std::string& ANome) {
+  return std::any_of(AArquivos.begin(), AArquivos.end(),
+                     [&](const TArquivoRemoto& arquivo) { return arquivo.Nome == ANome; });
+}
+
+// Whether APergunta says yes; a server that gives no answer has not said so.
+bool Confirmado(const std::function<bool()>& APergunta) {
+  try {
+    return APergunta();
+  } catch (...) {
+    return false;
+  }
+}
+
+// How far the attempts of one upload got, and so how much of what the server
+// holds under the temporary name is certain to be the beginning of the file.
+class TAndamentoEnvio {
+ public:
+  // Takes note of the local file an attempt is about to send: what was
+  // delivered of another version of it does not count.
+  void Conferir(const std::string& AArquivo, int64_t ATamanho) {
+    std::error_code semData;  // no date: the size alone tells
+    const auto alterado = std::filesystem::last_write_time(AArquivo, semData);
+    if (ATamanho != FTamanho || alterado != FAlterado) FEntregues = 0;
+    FTamanho = ATamanho;
+    FAlterado = alterado;
+  }
+  // A failed attempt began at AInicio and sent AEnviados bytes. With none
+  // sent the server may not have opened the file: the earlier count stays.
+  void Registrar(int64_t AInicio, int64_t AEnviados) {
+    if (AEnviados > 0) FEntregues = AInicio + AEnviados;
+  }
+  bool Retomavel() const { return FRetomar && FEntregues > 0; }
+  // Where to go on when the server holds AParcial bytes. More than was
+  // delivered is not this upload's: from the beginning.
+  int64_t Inicio(int64_t AParcial) const {
+    return AParcial > 0 && AParcial <= FEntregues ? AParcial : 0;
+  }
+  // From now on every attempt sends the whole file.
+  void NaoRetomar() { FRetomar = false; }
+
+ private:
+  int64_t FTamanho = 0;
+  std::filesystem::file_time_type FAlterado{};
+  int64_t FEntregues = 0;
+  bool FRetomar = true;
+};
 
 }  // namespace
 
@@ -199,21 +265,51 @@
   const std::string de = CaminhoComando(ADe), para = CaminhoComando(APara);
   // An SFTP server keeps an existing name; the copy of the same name (time
   // stamps off) goes only now, when its successor is whole. "*": no error
-  // when there is none.
+  // when there is none. Repeated after a rename whose answer was lost, the
+  // removal would take the new copy itself: a later attempt asks first.
   const std::vector<std::string> comandos =
       Sftp() ? std::vector<std::string>{"*rm " + Aspas(para),
                                         "rename " + Aspas(de) + " " + Aspas(para)}
              // The copy is for this login alone (SFTP creates it so); a server
              // that refuses SITE CHMOD keeps the mode its umask gives.
              : std::vector<std::string>{"*SITE CHMOD 600 " + de, "RNFR " + de, "RNTO " + para};
-  ComTentativas(FOpcoes,
-                [&] { Comandos(comandos, "Falha ao renomear a cópia em " + Local(APara)); });
+  const auto renomeada = [&] {
+    const TTentativaUnica unica(FOpcoes);
+    const auto arquivos = Listar();
+    return Contem(arquivos, APara) && !Contem(arquivos, ADe);
+  };
+  bool repetida = false;
+  ComTentativas(FOpcoes, [&] {
+    const bool primeira = !std::exchange(repetida, true);
+    // Without the listing nothing is removed: its failure is the attempt's.
+    if (!primeira && Sftp() && renomeada()) return;
+    try {
+      Comandos(comandos, "Falha ao renomear a cópia em " + Local(APara));
+    } catch (const EFalhaRemota& erro) {
+      // By FTP a repeated RNFR does no harm, and some servers hide the
+      // temporary name from the listing: it is asked only after a refusal.
+      if (primeira || Sftp() || erro.Transitoria() || !Confirmado(renomeada)) throw;
+    }
+  });
 }
 
 void TClienteArquivos::Excluir(const std::string& ANome) {
   const std::string caminho = CaminhoComando(ANome);
   const std::string comando = Sftp() ? "rm " + Aspas(caminho) : "DELE " + caminho;
-  ComTentativas(FOpcoes, [&] { Comandos({comando}, "Falha ao excluir " + Local(ANome)); });
+  const auto excluido = [&] {
+    const TTentativaUnica unica(FOpcoes);
+    return !Contem(Listar(), ANome);
+  };
+  bool repetida = false;
+  ComTentativas(FOpcoes, [&] {
+    const bool primeira = !std::exchange(repetida, true);
+    try {
+      Comandos({comando}, "Falha ao excluir " + Local(ANome));
+    } catch (const EFalhaRemota& erro) {
+      // The attempt before may have deleted it and only its answer was lost.
+      if (primeira || erro.Transitoria() || !Confirmado(excluido)) throw;
+    }
+  });
 }
 
 void TClienteArquivos::ExcluirSemFalhar(const std::string& ANome) {
@@ -233,14 +329,32 @@
     throw EvmErro("Nome inválido para a cópia externa: " + ANome);
   const std::string temporario = NomeTemporarioRemoto(ANome);
   int64_t tamanho = 0;
+  TAndamentoEnvio andamento;
+  bool retomado = false;
+  // Where an attempt starts: after what the server kept of those before it.
+  const auto pontoDeRetomada = [&]() -> int64_t {
+    if (!andamento.Retomavel()) return 0;
+    try {
+      const TTentativaUnica unica(FOpcoes);
+      return andamento.Inicio(TamanhoRemoto(temporario));
+    } catch (...) {
+      return 0;  // no answer: the whole file again
+    }
+  };
   try {
-    ComTentativas(FOpcoes, [&] {
+    const auto enviarTemporario = [&] {
       TArquivoC arquivo = AbrirParaEnvio(AArquivo, tamanho);
+      andamento.Conferir(AArquivo, tamanho);
+      const int64_t inicio = pontoDeRetomada();
+      retomado = inicio > 0;
+      // Everything had arrived and only the server's answer was lost.
+      if (retomado && inicio == tamanho) return;
       TRequisicao requisicao(FDestino, FOpcoes, Conexoes());
       requisicao.Url(UrlPasta() + Escapar(temporario));
       curl_easy_setopt(requisicao.Handle(), CURLOPT_FTP_CREATE_MISSING_DIRS,
                        static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-      requisicao.EnviarArquivo(arquivo.get(), 0, tamanho);
+      if (retomado) curl_easy_setopt(requisicao.Handle(), CURLOPT_APPEND, 1L);
+      requisicao.EnviarArquivo(arquivo.get(), inicio, tamanho - inicio);
       const std::string contexto = "Falha ao enviar a cópia para " + Local(ANome);
       try {
         requisicao.Executar(contexto);
@@ -248,12 +362,21 @@
         if (FOpcoes.Interromper && FOpcoes.Interromper()) throw;
         curl_off_t enviados = 0;
         curl_easy_getinfo(requisicao.Handle(), CURLINFO_SIZE_UPLOAD_T, &enviados);
-        if (!SemEspaco(requisicao, tamanho - enviados, AArquivo)) throw;
+        andamento.Registrar(inicio, enviados);
+        if (!SemEspaco(requisicao, tamanho - inicio - enviados, AArquivo)) throw;
         // Another attempt would meet the same full disk.
         throw EFalhaRemota(contexto + ": " + MENSAGEM_SEM_ESPACO + " (" + erro.what() + ")", false);
       }
-    });
-    const int64_t remoto = TamanhoRemoto(temporario);
+    };
+    ComTentativas(FOpcoes, enviarTemporario);
+    int64_t remoto = TamanhoRemoto(temporario);
+    if (remoto != tamanho && retomado) {
+      // The session of the cut connection was still writing when its partial
+      // was measured, or the server does not append: once more, all of it.
+      andamento.NaoRetomar();
+      ComTentativas(FOpcoes, enviarTemporario);
+      remoto = TamanhoRemoto(temporario);
+    }
     if (remoto != tamanho)
       throw EvmErro("A cópia enviada para " + Local(ANome) + " tem " + std::to_string(remoto) +
                     " bytes; o arquivo local tem " + std::to_string(tamanho));
